When parse_world_toml refuses a descriptor because of a particular table, key or value, the error says what is wrong but not where. A bad string is worse: the message does not even say whether the name or the program is meant, so the author has to search world.toml by eye. Such errors should give the line number in the text, counted from 1, and a refused string should also name its key. The existing wording should stay at the start of each message, and the exception type, the order of the checks and direct calls to decode_toml_string should stay as they are.

parse_world_toml walks the text line by line, but the only position it keeps is offset, a byte index that no error message uses. An unsupported table, a duplicate table and a malformed assignment each produce a fixed text with no detail at all. The two key errors append the key, which helps, yet still leave the author to find it. The cause is simply that no line count exists at the point where fail is called.

The checks after the loop have a second problem. By then only the raw values are left in name, version and program, so the place where each one stood is lost. decode_toml_string is called once for name and once for program, and whatever it throws goes straight to the caller. The same text can therefore come from either value, and nothing in it says which one was refused.

I will count lines in the loop, right where offset moves past the newline. That has to happen before the test that skips empty lines, because blank lines and lines that hold only a comment also count in an editor. For each key I also need to remember its line. The has_ flags can take on that job: a std::size_t that is 0 until the key is seen, and holds its line number afterwards, answers both questions. Since counting starts at 1, 0 can never be a real line, so the duplicate test and the required-keys test keep their meaning.

For strings, I prefer not to give decode_toml_string a line parameter. It is declared in the header, and both the tests and the fuzzer call it with just a raw value, so its signature and its texts should stay. Instead, a small helper in the anonymous namespace calls it, catches std::runtime_error, and throws again with the key and the line attached. Catching only that type matters, because an allocation failure says nothing about the descriptor and should pass through unchanged. The replacement is thrown through the existing fail function, so it is a std::runtime_error as well.

The position goes at the end, in the form " (line 4)", rather than in front as "world.toml:4:". That way every current message remains a prefix of the new one, and a check that looks for the present wording inside the message still holds. A test that compares a complete message from parse_world_toml would notice the difference, so the expectations in the descriptor test still have to be checked for that.

Take a text whose four lines are [world], name = "Harbour", version = 1 and name = "Quay". At present it fails with "duplicate world.toml key: world.name"; afterwards it fails with "duplicate world.toml key: world.name (line 4)", which points at the second assignment. Or take a complete descriptor with version = 2 on its third line. Now the message is "unsupported world version; expected 1", and it becomes "unsupported world version; expected 1 (line 3)". That second case shows why the line must be stored: the version is judged only after the loop has read the whole text, when the current line number is already past it.

The error for missing keys keeps its text, since an absent key has no line to report and the message already lists all three. The order of the checks does not change either: required keys first, then the version, then the name, then the program. A descriptor with several faults is thus still refused for the same one. Windows line endings do not affect the count, because a line ends at the line feed in both cases.

Tests should pin down a fault that follows a comment line and a blank line, since that is where a counter placed after the skip would be off by two. They should also cover one refused string for each of the two keys, checking both the key and the line, and a wrong version followed by further lines. A last case can call decode_toml_string directly on a bad value and confirm that its message has neither a key nor a line.

@@ -15,6 +15,20 @@
 // are thrown as std::runtime_error, so no partly filled descriptor is returned.
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// Puts the line, counted from 1, after the message, so the message itself still comes first.
+[[noreturn]] void fail_at(const std::string& message, std::size_t line_number) {
+    fail(message + " (line " + std::to_string(line_number) + ")");
+}
+
+// decode_toml_string sees only the raw value, so the key and its line are added to its errors here.
+std::string decode_value(const std::string& raw, const std::string& key, std::size_t line_number) {
+    try {
+        return decode_toml_string(raw);
+    } catch (const std::runtime_error& error) {
+        fail_at(error.what() + (": " + key), line_number);
+    }
 }
 
 // The lead byte gives the sequence length and the first payload bits; continuation bytes add six
@@ -187,7 +201,9 @@
     bool seen_entry = false;
     std::string table;
     std::string name, version, program;
-    bool has_name = false, has_version = false, has_program = false;
+    // The line on which each key stands, counted from 1; 0 means that the key has not been seen.
+    std::size_t name_line = 0, version_line = 0, program_line = 0;
+    std::size_t line_number = 0;
     std::size_t offset = 0;
     // The <= lets an empty text or a trailing newline give one last empty line, which is skipped;
     // offset then becomes size + 1 and ends the loop.
@@ -196,13 +212,15 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string line = trim_space(without_comment(text.substr(offset, end - offset)));
         offset = end + 1;
+        // Counted before the skip below, since empty and comment lines have numbers too.
+        ++line_number;
         if (line.empty()) continue;
         if (line.front() == '[') {
             // Headers are matched exactly after trimming, so "[ world ]" is unsupported. The
             // pointer selects the flag that makes a second header of the same name fail.
             bool* seen = line == "[world]" ? &seen_world : line == "[entry]" ? &seen_entry : nullptr;
-            if (seen == nullptr) fail("unsupported world.toml table");
-            if (*seen) fail("duplicate world.toml table");
+            if (seen == nullptr) fail_at("unsupported world.toml table", line_number);
+            if (*seen) fail_at("duplicate world.toml table", line_number);
             *seen = true;
             table = line.substr(1, line.size() - 2);
             continue;
@@ -210,39 +228,41 @@
         // The first equals sign splits the line, so a value may contain others. An assignment
         // before the first table header is refused.
         const std::size_t equals = line.find('=');
-        if (table.empty() || equals == std::string::npos) fail("invalid world.toml assignment");
+        if (table.empty() || equals == std::string::npos)
+            fail_at("invalid world.toml assignment", line_number);
         // Joining table and key means that name under [entry] becomes entry.name and is refused as
         // unsupported.
         const std::string key = table + "." + trim_space(std::string_view(line).substr(0, equals));
         const std::string value = trim_space(std::string_view(line).substr(equals + 1));
         std::string* target = nullptr;
-        bool* present = nullptr;
+        std::size_t* key_line = nullptr;
         if (key == "world.name") {
             target = &name;
-            present = &has_name;
+            key_line = &name_line;
         } else if (key == "world.version") {
             target = &version;
-            present = &has_version;
+            key_line = &version_line;
         } else if (key == "entry.program") {
             target = &program;
-            present = &has_program;
+            key_line = &program_line;
         } else {
-            fail("unsupported world.toml key: " + key);
-        }
-        if (*present) fail("duplicate world.toml key: " + key);
-        *present = true;
+            fail_at("unsupported world.toml key: " + key, line_number);
+        }
+        if (*key_line != 0) fail_at("duplicate world.toml key: " + key, line_number);
+        *key_line = line_number;
         *target = value;
     }
-    if (!has_name || !has_version || !has_program)
+    if (name_line == 0 || version_line == 0 || program_line == 0)
         fail("world.toml requires world.name, world.version and entry.program");
     // Compares the raw text, so only a bare 1 passes; a quoted "1" or 01 does not.
-    if (version != "1") fail("unsupported world version; expected 1");
+    if (version != "1") fail_at("unsupported world version; expected 1", version_line);
     WorldDescriptor descriptor;
-    descriptor.name = decode_toml_string(name);
+    descriptor.name = decode_value(name, "world.name", name_line);
     // Blanks are trimmed only for this test; the stored name keeps them.
-    if (trim_space(descriptor.name).empty()) fail("world name is empty");
-    descriptor.program = decode_toml_string(program);
-    if (descriptor.program.find('\0') != std::string::npos) fail("NUL is invalid in a path");
+    if (trim_space(descriptor.name).empty()) fail_at("world name is empty", name_line);
+    descriptor.program = decode_value(program, "entry.program", program_line);
+    if (descriptor.program.find('\0') != std::string::npos)
+        fail_at("NUL is invalid in a path", program_line);
     return descriptor;
 }
 
